The test that tells opening apart from writing looks only at the result of present. It should also confirm that a successful opening was given the saved file, and that the opener is left alone when opening is not asked for or MEET_EXPORT_NO_OPEN forbids it.

The opener that OpeningIsToldApartFromWriting installs ignores its argument and returns opens. The test therefore sees only the Presented value that comes back. If present handed over the exports folder or an empty string, the lambda would still return true and the result would still be Presented::Opened. Likewise, a call that ran the opener and then reported Presented::Saved would pass, although the user would get a spreadsheet window that was not asked for.

I want the opener to record each path it receives, because WorkbookOpener already takes the path and no new hook is needed. A plain call counter would prove the second point but not the first, so a QStringList serves both. Inside the lambda I also check that the file exists at that moment. Checking after present returns would not show that the file was written before the opener ran. For the first call, the present lambda discards a path such as exports/x_20250102_030405.xlsx under the program folder. With the new one the list must hold exactly that one path, equal to savedPath.

The MEET_EXPORT_NO_OPEN check needs a different order. Today setWorkbookOpener({}) runs before the variable is restored, so the last present call has no recording opener behind it. I keep the opener installed through that call and remove it straight afterwards. The expected result is still Presented::Saved, and the list, cleared after the presentWorkbook call, must stay empty across both the open=false call and the call under the variable. If the opener ran in either one, the list would hold a path and the test would fail.

The lambda now captures two locals by reference, so the comment about scope has to cover both. I use EXPECT rather than ASSERT throughout, because an early return would leave the opener pointing at dead locals and the variable unset for later tests. The comparison assumes that present passes the opener the same string it stores in savedPath, which is what the header's wording about the file's path suggests.

@@ -64,21 +64,30 @@
   const QByteArray noOpen = qgetenv("MEET_EXPORT_NO_OPEN");
   qunsetenv("MEET_EXPORT_NO_OPEN");
   bool opens = true;
-  // Captures opens by reference, so flipping it changes the next result; the opener must be
-  // removed before opens goes out of scope.
-  setWorkbookOpener([&opens](const QString&) { return opens; });
+  QStringList handedOver;  // the paths the opener was given
+  // Captures both by reference, so flipping opens changes the next result; the opener must be
+  // removed before they go out of scope.
+  setWorkbookOpener([&opens, &handedOver](const QString& file) {
+    EXPECT_TRUE(QFileInfo(file).isFile()) << file.toStdString();  // written before it is opened
+    handedOver << file;
+    return opens;
+  });
   QString path, error;
   EXPECT_EQ(present(book, program, "x", &path, &error), Presented::Opened);
+  EXPECT_EQ(handedOver, QStringList(path));
   opens = false;
   EXPECT_EQ(present(book, program, "x", &path, &error), Presented::NotOpened);
   EXPECT_TRUE(QFileInfo(path).isFile());
   EXPECT_TRUE(presentWorkbook(book, program, "x", &path, &error));  // written is success
+  handedOver.clear();
   // The opener would still refuse here, but with no attempt made the result is Saved, not
   // NotOpened.
   EXPECT_EQ(present(book, program, "x", &path, &error, /*open=*/false), Presented::Saved);
-  setWorkbookOpener({});
+  // The opener stays set for this call, to show that the variable keeps it from being called.
   qputenv("MEET_EXPORT_NO_OPEN", noOpen);
   EXPECT_EQ(present(book, program, "x", &path, &error), Presented::Saved);
+  EXPECT_TRUE(handedOver.isEmpty());
+  setWorkbookOpener({});
   EXPECT_EQ(savedNotOpenedMessage(QStringLiteral("成绩表"), "/m/exports/a.xlsx"),
             QStringLiteral("成绩表已保存到“/m/exports/a.xlsx”。没有找到可以打开它的电子表格程序，请手工打开。"));
 }
